An integer field read through `StrictJson` is refused when it holds -9223372036854775808, even though that is a valid `qint64`. The caller gets the general decoding failure, as if the record were malformed, and the text gives no hint that the number itself was the cause. The lowest value should be read like any other whole number, for required and optional integer fields alike. Values with a fraction and values of another JSON type must keep failing with the same exception, and an absent or null optional field must still mean no value. A strict reader should refuse bad data, not good data.

The fault is in the static function `integer`, which turns a `QJsonValue` into a `qint64`. It calls `toInteger` with `std::numeric_limits<qint64>::min()` as the fallback, stores that fallback as `notWhole`, and fails if the result equals it. The fallback therefore has two meanings: it is the sign that no conversion took place, and it is also a number that a record may legitimately contain.

The comment in that function admits this, saying that the minimum "is refused as input too". That is a side effect of how failure is detected, not a rule about the data. The lowest `qint64` is a whole number in range, so by the function's own definition of an integer it should pass. What the caller sees instead is a `SystemError` for a malformed record, which points anyone investigating it in the wrong direction.

With -9223372036854775808 as input, the present code gets that same number back from `toInteger`, finds it equal to `notWhole` and calls `StrictJson::fail()`. With 42.5, `toInteger` cannot convert, returns the fallback, and the function fails as it should. The single comparison cannot tell these two cases apart, because `whole` has the same value in both.

Choosing another marker, such as the maximum or some unlikely number, would only move the problem. Every `qint64` is a possible input, so no single fallback is safe. What does separate the cases is that a successful conversion ignores the fallback, while a failed one returns it unchanged. I can therefore convert twice with different fallbacks, 0 and 1, and accept the number only if both results agree. Under that rule -9223372036854775808 comes back both times and is accepted, whereas 42.5 gives 0 and then 1 and is refused.

The fallbacks themselves need a check, since 0 and 1 are very common values. An input of 0 gives 0 from both calls, and an input of 1 gives 1 from both, so neither is mistaken for a failure. 42.0 still gives 42. A string never reaches the conversions, because the `isDouble` test comes first and rejects it.

I considered reading the value with `toDouble` and checking the fraction and the range by hand. A double cannot represent every large `qint64` exactly, so that route would need extra care to avoid altering large integers that `toInteger` returns intact. A special case for the minimum would also work, but it would keep the ambiguous marker and add an exception on top of it. Two calls to a cheap converter are easier to reason about.

I want the result of the conversion to carry its own success, so I put it in a small helper, `wholeNumber`, that returns `std::optional<qint64>`. `integer` keeps its name and its contract: it throws when the helper returns nothing and otherwise returns the number. That keeps the exception in one place for integers, and `StrictJson::fail()` still raises the same error. `<limits>` is then no longer needed for the marker, and `<optional>` takes its place among the includes, because the helper depends on that type directly.

This design brings one risk in `optionalInteger`, which also returns a `std::optional<qint64>`. Returning the helper's result directly from there would compile, but it would turn 42.5 into "no value" and hide bad data. Its call to `integer` must stay, and a comment should say why. The description at the top of the source should also state that integers may take any `qint64` value, so that nobody brings back a reserved number.

There is one limit to accept knowingly. A literal slightly below the minimum, such as -9223372036854775809, is probably rounded by the JSON parser to the nearest double, which is the minimum itself. By the time `integer` receives it, the two can no longer be distinguished, so such a literal would now be read as the minimum, where the reserved marker happens to refuse it today. I think that is a fair price, since refusing a valid number to catch a neighbour that the parser has already altered is the worse choice. Callers read ordinary fields such as `usedPercent` and `code` this way, and those values behave as before.

Tests should cover -9223372036854775808 through both `requireInteger` and `optionalInteger`, together with 9223372036854775807, 0, 1 and 42.0, each of which must come back unchanged as a whole number. They should also confirm that 42.5, 9223372036854775808 and a quoted "42" throw `SystemError` with the usual text. For the optional form, a missing key and an explicit null must give an empty result, while 42.5 must throw. That last case protects the distinction between a failed conversion and an absent value.

@@ -2,7 +2,8 @@
  * Checks the JSON type before each conversion, because Qt's own converters quietly return a
  * default on a mismatch. The require functions go through one helper that refuses absent and null
  * values, the optional functions through another that maps both to an empty result. Every mismatch
- * ends in the same exception, which does not say which key was at fault.
+ * ends in the same exception, which does not say which key was at fault. Integers may take any
+ * qint64 value: no number is set aside to mark a failed conversion.
  */
 #include "StrictJson.h"
 
@@ -10,7 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <limits>
+#include <optional>
 
 QString StrictJson::failureText()
 {
@@ -83,17 +84,29 @@
     return value.toBool();
 }
 
+// Gives the whole number a JSON value holds, or nothing when the value is not a number, has a
+// fraction or lies beyond the qint64 range. Keeping the outcome apart from the number leaves every
+// qint64 usable as input, the minimum included.
+static std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger reports a failed conversion only by returning the fallback it was given, and any
+    // qint64 can also arrive as a real number, so one call cannot tell the two apart. A converted
+    // number does not depend on the fallback: 42.0 gives 42 both times, while 42.5 gives 0 and
+    // then 1.
+    const qint64 whole = value.toInteger(0);
+    if (value.toInteger(1) != whole)
+        return std::nullopt;
+    return whole;
+}
+
 static qint64 integer(const QJsonValue &value)
 {
-    // A fraction or a number beyond the integer range is not an integer.
-    constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
-    // toInteger returns the fallback for anything that is not a whole number in range: 42.0 gives
-    // 42, while 42.5 gives the fallback and fails. The minimum value serves as that marker, so it
-    // is refused as input too.
-    const qint64 whole = value.toInteger(notWhole);
-    if (!value.isDouble() || whole == notWhole)
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (!whole)
         StrictJson::fail();
-    return whole;
+    return *whole;
 }
 
 qint64 StrictJson::requireInteger(const QJsonObject &object, QLatin1StringView key)
@@ -135,7 +148,8 @@
 std::optional<qint64> StrictJson::optionalInteger(const QJsonObject &object, QLatin1StringView key)
 {
     // The condition tests presence, not the number, so a 0 on the wire comes back as 0 rather than
-    // as no value.
+    // as no value. A fraction has to fail rather than read as absent, so the conversion goes
+    // through integer; the empty result of wholeNumber must not be returned from here.
     if (auto value = optional(object, key))
         return integer(*value);
     return std::nullopt;
